The Robust label can go to a schedule whose models were never compared. When a ceiling at a stop is not a number, that stop is left out of the row's model disagreement, and a row whose stops are all left out keeps a disagreement of 0, which reads as perfect agreement. Among the middle rows, one whose stops could all be compared should be preferred over one with some stops left out, and that one over a row with stops but no comparison. Otherwise the smallest disagreement still wins, the earlier row on a tie. The figures stored in the rows should stay as they are.

The Robust label names the middle row on which the two models agree best, and order_and_label decides that by comparing max_model_disagreement_m alone. That works as long as the figure describes the whole row. The figure is built in assemble_row with std::fmax, which ignores an operand that is not a number, so a stop with an unusable ceiling silently contributes nothing.

The extreme case is a row in which no stop can be compared. FrontierCandidate starts max_model_disagreement_m at 0.0, and std::fmax(0.0, NaN) is 0.0, so the row finishes with a disagreement of 0. No real disagreement can be smaller than that, so the row that says least about the models ranks as the one on which they agree best.

Take four rows with total times 1000, 1100, 1200 and 1300 s. The 1100 s row has one stop with ceilings of 6.0 m and 4.5 m, so its disagreement is 1.5 m. The 1200 s row has stops whose Thalmann ceiling is not a number, so it carries 0.0. Today the search starts at position 1, asks whether 0.0 comes before 1.5, and moves the label to position 2. With the new ranking the 1100 s row has all its stops compared and the 1200 s row has none, so the label stays at position 1.

A partly compared row has a milder form of the same problem. Suppose the 1200 s row has two stops, one with ceilings of 9.0 m and NaN, the other with 6.0 m and 5.6 m. Its disagreement is 0.4 m, and today it beats 1.5 m. But 0.4 m is only a lower bound, because the deeper stop might differ by any amount. I prefer the row whose figure is complete, so the 1100 s row wins here too.

That gives three classes, in order: all stops compared, some compared, none compared. I need the third class and not just a flag for incomplete rows, because otherwise a row with nothing compared would again win with its 0 against a partly compared row that shows 0.4 m. The class is compared first, and the disagreement decides only between rows of the same class, through the existing before helper. A disagreement that is itself not a number therefore still loses to any number within its class.

The obvious alternative is to store NaN in max_model_disagreement_m when nothing was compared, since before already puts NaN last. I decide against it for two reasons. The field is part of the hybrid output, so a consumer that expects a number would start to receive something else. It would also do nothing for the partly compared row, whose 0.4 m is a perfectly ordinary number. Dropping std::fmax so that NaN propagates has the same output problem, and it would let one bad stop erase a maximum that is useful to show.

Adding a counter to FrontierCandidate would make the ranking direct, but it would change a struct that other code shares. The stops already carry buhlmann_ceiling_before_m and thalmann_ceiling_before_m, which are the two values the disagreement is taken from. The class can be read back from them when the labels are assigned, and no stored figure has to change. The cost is a pass over a row's stops for each comparison, which is negligible for the handful of rows a frontier holds.

For this to be reliable, the maximum and the class must use the same definition of disagreement. I therefore put the absolute difference of the two ceilings on arrival into one small helper and use it in both places. It also settles infinite ceilings consistently. One infinite ceiling gives an infinite disagreement, which counts as compared and ranks badly, while two infinite ceilings of the same sign give NaN, which counts as not compared, just as std::fmax treats it.

A row without stops needs a deliberate choice. No stop was left out of its figure, so I class it with the complete rows and let its disagreement speak for itself. This also matters for callers that fill in a total time and a disagreement without listing stops: their figure is taken as given and the ranking among such rows is what it is today.

The fixed parts of the labelling are untouched. The search still covers positions 1 to size - 2, and the comparison is still strict in effect: for two rows of equal class and equal disagreement it returns false, so the earlier one keeps the label. With three rows the loop does not run, so the middle row is Robust even if none of its stops could be compared. If all the middle rows lack a comparison, the earliest of them gets the label, because rows built by assemble_row then all carry 0. I keep that, since a frontier of three or more rows always has a Robust row today and frontier_search.cpp labels its result through this function.

The comments need attention as well. The one beside std::fmax presents skipping a NaN as harmless, which is true for the maximum but is exactly what misleads the ranking. It should say that the maximum covers only the stops that could be compared and stays 0 when there were none. The comment above the search should mention that the three-row case also disregards how much was compared.

Tests should pin the two examples above, and also the reverse order, with the uncompared row at position 1 and the complete row at position 2, because there the label has to move where today it stays. A further case should set a partly compared row against one with nothing compared. Rows without stops should keep choosing the smallest disagreement, with the earlier row winning a tie. Finally, a test should confirm that the stored disagreement of an uncompared row is still 0 after labelling.

@@ -3,12 +3,16 @@
  * collected rows. assemble_row picks the cheapest surfaced label, follows parent positions back to
  * the root and measures each stop along the path. Rows are meant to pass through collect_row one
  * at a time and then through order_and_label once together, since the labels depend on the final
- * set and its order.
+ * set and its order. A ceiling that is not a number leaves its stop out of the row's model
+ * disagreement, so the choice of the Robust row also looks at how many stops that figure covers.
  */
 #include "engine/hybrid/frontier_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/hybrid/hybrid_ceilings.hpp"
 #include "engine/hybrid/model_limits.hpp"
@@ -20,6 +24,36 @@
 
 // Ascending, a value that is not a number after every number.
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// How many of a row's stops its model disagreement covers. The order is the order of preference.
+enum class DisagreementBasis : std::uint8_t { EveryStop, SomeStops, NoStop };
+
+// The distance (m) between the two ceilings on arrival at the stop; not a number when they cannot
+// be compared.
+double stop_disagreement(const plan::FrontierStop& stop) {
+  return std::fabs(stop.buhlmann_ceiling_before_m - stop.thalmann_ceiling_before_m);
+}
+
+// Read back from the stops, because the row's maximum alone does not tell a true 0 from a row in
+// which nothing was compared.
+DisagreementBasis disagreement_basis(const plan::FrontierCandidate& row) {
+  const auto compared = std::count_if(row.stops.begin(), row.stops.end(), [](const plan::FrontierStop& stop) {
+    return !std::isnan(stop_disagreement(stop));
+  });
+  // A row without stops ends here too: no stop was left out, so its figure is taken as given.
+  if (compared == std::ssize(row.stops)) return DisagreementBasis::EveryStop;
+  return compared == 0 ? DisagreementBasis::NoStop : DisagreementBasis::SomeStops;
+}
+
+// Whether a deserves the Robust label rather than b; false on a tie.
+bool more_robust(const plan::FrontierCandidate& a, const plan::FrontierCandidate& b) {
+  const DisagreementBasis basis_a = disagreement_basis(a);
+  const DisagreementBasis basis_b = disagreement_basis(b);
+  // With stops left out the maximum is a lower bound: 0.4 m over some stops may hide more than
+  // 1.5 m over all of them. The figures are therefore compared within one basis alone.
+  if (basis_a != basis_b) return basis_a < basis_b;
+  return before(a.max_model_disagreement_m, b.max_model_disagreement_m);
+}
 
 std::string gas_label_at(std::span<const gas::ResolvedGas> gases, std::size_t index) {
   if (index >= gases.size()) return "unknown";
@@ -79,11 +113,11 @@
     stop.controlling_model = stop_controlling_model(stop.buhlmann_ceiling_before_m, stop.thalmann_ceiling_before_m);
     row.total_deco_s += stop.duration_s;
     // fmax ignores an operand that is not a number, so one unusable ceiling does not spoil the
-    // maximum.
+    // maximum. The disagreement then covers just the stops that could be compared and stays 0 when
+    // there were none, which the choice of the Robust row has to take into account.
     row.buhlmann_ceiling_max_m = std::fmax(row.buhlmann_ceiling_max_m, stop.buhlmann_ceiling_before_m);
     row.thalmann_ceiling_max_m = std::fmax(row.thalmann_ceiling_max_m, stop.thalmann_ceiling_before_m);
-    row.max_model_disagreement_m = std::fmax(
-        row.max_model_disagreement_m, std::fabs(stop.buhlmann_ceiling_before_m - stop.thalmann_ceiling_before_m));
+    row.max_model_disagreement_m = std::fmax(row.max_model_disagreement_m, stop_disagreement(stop));
     row.stops.push_back(std::move(stop));
   }
   return row;
@@ -110,10 +144,11 @@
   if (rows.size() < 3) return;
   // The first and last rows already have their labels, so the search covers positions 1 to size -
   // 2. With three rows the loop does not run and the middle row is Robust whatever its
-  // disagreement.
+  // disagreement and however many of its stops were compared.
   std::size_t robust = 1;
   for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
-    if (before(rows[i].max_model_disagreement_m, rows[robust].max_model_disagreement_m)) robust = i;
+    // False on a tie, so the earlier row keeps the label.
+    if (more_robust(rows[i], rows[robust])) robust = i;
   }
   rows[robust].label = plan::FrontierLabel::Robust;
 }
